Every statistics query on the history does the work of all of them. Asking for engine usage also works out the local day of each sound row and counts the words and characters of its text, then discards the lot. The dashboard and the daily usage likewise sum engines that they never read, and count words and characters in separate passes over the same text. On a long history this is wasted time while the user waits. Each query should compute just the kind of grouping it reports, and read a text once for both counts. All figures, the order of engines and the treatment of damaged rows must stay as they are.

The whole cost sits in `scan_step`, which SQLite calls once per row. For a row that passes `row_error`, it asks the day cache for the local day, calls `approximate_output_units` and `count_scalar_values` on the text, updates the day's summary, and then looks up the engine and updates its sums. It does all this regardless of who started the scan, because nothing in `ScanSlot` tells it what the caller is going to read.

The two readers of the result need disjoint halves of it. `load_days` copies `result.days` into a vector and never touches `result.engines`. `get_engine_usage` iterates over `result.engines` and never touches `result.days`. So an engine query pays for classifying every character of every dictation, which is probably the most expensive part of the row, and the outcome is thrown away when the next scan replaces the slot's result.

There is a second waste inside the half that does need the text. The unit count and the character count come from two independent calls, so the same text is gone through at least twice. Both counts are properties of the same sequence of scalar values, and the unit count already has to visit every one of them. Adding the character count to that visit costs one increment.

I therefore split the gathered state into two types, `DayScan` and `EngineScan`, each with its own map and its own `add`. `ScanSlot` becomes a `std::variant` of the two. The caller puts an empty scan of the kind it wants into the slot before it calls `scan_locked`, and `scan_step` adds each row to whatever is there. The choice happens under `stats_mutex_`, which both callers already hold when they start the scan, so one query cannot change the kind under another.

The obvious alternative is to pass the kind to `scan_locked` as a parameter, but that method and `load_days` are declared in the class header, and this change does not need to reach that far. The slot is already the private channel between the store and the SQL function, held as a `void*`, so changing its type is invisible outside. Another option is a pair of flags on the existing `ScanResult`, but then one half of the struct would always be silently empty, and a reader of the wrong half would get zeros instead of a type that does not have the member.

I also considered one SQL function per kind. That would mean two registrations sharing one slot and two query texts with the same seven columns, with no difference in the work done per row. One `murmex_history_scan` that dispatches with `std::visit` keeps the query as it is, and the dispatch is trivial next to reading a row.

It is tempting to give the engine query fewer columns, since it only sums `stt_engine` and `stt_duration_ms`. That would change results. A row is left out when any of the seven columns is damaged, for example when `final_text` is a blob. If the engine query stopped checking `final_text`, that row would reappear in the engine counts while still being absent from the daily ones. So `row_error` keeps running on all seven arguments for both kinds, and the saving comes only from the work after that check.

Letting the scan live in the slot also simplifies its lifetime. At present `scan_step` allocates a `ScanResult` with `new`, keeps its pointer in SQLite's aggregate context, and relies on `scan_final` to move it out and delete it. Under the lock only one scan runs at a time, and the query calls the aggregate once, so the separate accumulator buys nothing. The rows can be summed directly into the slot, and `scan_final` only reports the number of groups. A scan that fails midway leaves partial sums behind, but both callers return the error before they read anything, and the next caller replaces the slot's contents.

The day cache needs care. `scan_locked` resets it today before every scan, because the time zone may have changed since the last one. I make the cache a member of `DayScan`, so an empty scan always comes with an empty cache and the explicit reset becomes unnecessary. The engine scan has no cache, because it never asks for a day.

For the text I add `count_text`, which returns units and characters from one visit. The rule for units is the one in `approximate_output_units`: an ideograph always counts one, a word character counts one only when it does not continue a word, and a space, an ideograph or any other character ends the word. I then let `approximate_output_units` return the units from `count_text`, so the rule exists in one place and the public function cannot drift away from the dashboard. `count_scalar_values` stays as it is, since the tests call it directly.

Take the text "Hello 世界". Under the present lines, `approximate_output_units` counts one for "Hello", lets the space set the boundary, and counts one for each ideograph, which gives 3. A separate call to `count_scalar_values` gives 8. With `count_text`, the same visit yields `units` 3 and `chars` 8. For "a-b c" both versions give 3 units, because the hyphen ends the first word and the space ends the second, and 5 characters.

Now take three sound rows: engine "a" with an `stt_duration_ms` of 300, engine "a" with NULL, and engine "b" with 500. Today an engine query gathers a count of 2, a sum of 300 and an `stt_n` of 1 for "a", and 1, 500 and 1 for "b", and besides that a day summary with the units and characters of all three texts. Afterwards it gathers exactly the same engine sums and nothing else. The averages remain 300 and 500, because a NULL duration still adds to neither the sum nor its count; I put that rule into `add_duration`, which both kinds share.

Two smaller things have to follow. With two readers of the argument array, bare indexes such as `argv[5]` become easy to confuse, so I name the positions and use their number both in the loop of `row_error` and in the registration. The warning about skipped rows also has to work for either kind, so the count and the first error text live in a common base, and `scan_locked` reads them through it. The event name and its fields do not change, and it still comes at most once per scan.

The existing tests already compare the dashboard, the daily usage and the engine usage with independently computed figures, which covers the main risk. What I would pin down in addition is the switching between kinds: an engine query, then a daily one, then an engine query again on the same store must give the same answers as on a freshly opened one. A table with one damaged text should lose that row from both the engine counts and the daily counts, and an empty table should give no engines. Checking `approximate_output_units` and `count_scalar_values` against the dashboard's totals on mixed text guards the merged count.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "history/local_date.h"
 #include "history/store.h"
@@ -65,6 +66,26 @@
   }
 }
 
+// The output units and the scalar values of a text, from one walk over it.
+struct TextCounts {
+  uint64_t units = 0, chars = 0;
+};
+
+TextCounts count_text(std::string_view text) {
+  const auto& ascii = ascii_classes();
+  TextCounts n;
+  bool in_word = false;
+  for_each_scalar(text, [&](UChar32 c) {
+    const CharClass cls = c < 128 ? ascii[static_cast<size_t>(c)] : classify(c);
+    ++n.chars;
+    // An ideograph is a unit by itself and ends a word; a word is one unit,
+    // counted at its first character.
+    if (cls == CharClass::Ideograph || (cls == CharClass::Word && !in_word)) ++n.units;
+    in_word = cls == CharClass::Word;
+  });
+  return n;
+}
+
 int64_t local_day(int64_t ms) { return history::day_number(history::local_date_from_timestamp(ms)); }
 
 // localtime_r per row costs more than the rest of the query. The local day
@@ -89,6 +110,18 @@
   }
 };
 
+// The arguments of murmex_history_scan(...), in order, and their number.
+enum ScanColumn : int {
+  kCreatedAt,
+  kFinalText,
+  kAudioMs,
+  kSttMs,
+  kPolishApplied,
+  kIsCloud,
+  kSttEngine,
+  kScanColumns
+};
+
 std::string_view value_text(sqlite3_value* v) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
   return p ? std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(v))) : std::string_view();
@@ -102,7 +135,7 @@
       {"created_at", Int}, {"final_text", Text}, {"audio_duration_ms", OptInt}, {"stt_duration_ms", OptInt},
       {"polish_applied", Int}, {"is_cloud", Int}, {"stt_engine", Text}};
   static const char* kTypeNames[] = {"?", "Integer", "Real", "Text", "Blob", "Null"};
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kScanColumns; ++i) {
     const auto [name, kind] = kColumns[i];
     int type = sqlite3_value_type(argv[i]);
     bool fits = kind == Text ? type == SQLITE_TEXT : type == SQLITE_INTEGER || (kind == OptInt && type == SQLITE_NULL);
@@ -115,80 +148,89 @@
   return std::nullopt;
 }
 
-// What one scan of the table gathers: per local day and per engine.
+// The damaged rows a scan left out: how many, and what was wrong with the
+// first of them.
+struct SkipTally {
+  uint64_t skipped = 0;
+  std::string first_skip_error;
+};
+
+// Adds a nullable duration to its sum and its count; NULL adds to neither.
+void add_duration(sqlite3_value* v, int64_t& sum, int64_t& n) {
+  if (sqlite3_value_type(v) == SQLITE_NULL) return;
+  sum += sqlite3_value_int64(v);
+  ++n;
+}
+
+// Sums every row into its local day, for the dashboard and the daily usage.
+// The day cache starts empty with each scan: the time zone may have changed
+// since the last one.
+struct DayScan : SkipTally {
+  DayCache cache;
+  std::map<int64_t, history::DaySummary> groups;
+
+  void add(sqlite3_value** argv) {
+    const int64_t day = cache.get(sqlite3_value_int64(argv[kCreatedAt]));
+    const TextCounts text = count_text(value_text(argv[kFinalText]));
+    auto& d = groups[day];
+    d.day = day;
+    ++d.count;
+    d.units += static_cast<int64_t>(text.units);
+    d.chars += static_cast<int64_t>(text.chars);
+    add_duration(argv[kAudioMs], d.audio_sum, d.audio_n);
+    add_duration(argv[kSttMs], d.stt_sum, d.stt_n);
+    if (sqlite3_value_int64(argv[kIsCloud]) != 0) ++d.cloud;
+    if (sqlite3_value_int64(argv[kPolishApplied]) != 0) ++d.polish;
+  }
+};
+
+// Sums every row into its engine, for the engine usage. It needs neither the
+// local day nor the counts of the text.
 struct EngineSums {
   int64_t count = 0, stt_sum = 0, stt_n = 0;
 };
-struct ScanResult {
-  std::map<int64_t, history::DaySummary> days;
-  std::map<std::string, EngineSums, std::less<>> engines;
-  uint64_t skipped = 0;
-  std::string first_skip_error;
-};
-
-// The connection's side of murmex_history_scan(...): the day cache and the
-// slot the finished scan is handed to (read under the store's stats lock).
-struct ScanSlot {
-  DayCache cache;
-  ScanResult result;
-};
+struct EngineScan : SkipTally {
+  std::map<std::string, EngineSums, std::less<>> groups;
+
+  void add(sqlite3_value** argv) {
+    const std::string_view engine = value_text(argv[kSttEngine]);
+    auto it = groups.find(engine);
+    if (it == groups.end()) it = groups.emplace(std::string(engine), EngineSums{}).first;
+    ++it->second.count;
+    add_duration(argv[kSttMs], it->second.stt_sum, it->second.stt_n);
+  }
+};
+
+// The connection's side of murmex_history_scan(...): the scan the rows are
+// summed into. Its user puts an empty scan of the wanted kind here, runs the
+// query and reads the groups, all under the store's stats lock.
+using ScanSlot = std::variant<DayScan, EngineScan>;
 
 // murmex_history_scan(created_at, final_text, audio_duration_ms,
 // stt_duration_ms, polish_applied, is_cloud, stt_engine): an aggregate that
-// sums every row into its local day and its engine in one pass over the
+// sums every row into its group of the slot's scan in one pass over the
 // table, without the sort a GROUP BY needs.
 void scan_step(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  auto** acc = static_cast<ScanResult**>(sqlite3_aggregate_context(ctx, sizeof(ScanResult*)));
-  if (!acc) return sqlite3_result_error_nomem(ctx);
-  if (!*acc) *acc = new ScanResult;
-  // A damaged row is left out of the figures (reported once per scan), so
-  // one bad row cannot take the dashboard down.
-  if (auto error = row_error(argv)) {
-    if ((*acc)->skipped++ == 0) (*acc)->first_skip_error = std::move(*error);
-    return;
-  }
   auto* slot = static_cast<ScanSlot*>(sqlite3_user_data(ctx));
-  const int64_t day = slot->cache.get(sqlite3_value_int64(argv[0]));
-  const std::string_view text = value_text(argv[1]);
-  const bool has_audio = sqlite3_value_type(argv[2]) != SQLITE_NULL;
-  const bool has_stt = sqlite3_value_type(argv[3]) != SQLITE_NULL;
-  const int64_t audio = sqlite3_value_int64(argv[2]), stt = sqlite3_value_int64(argv[3]);
-
-  auto& d = (*acc)->days[day];
-  d.day = day;
-  ++d.count;
-  d.units += static_cast<int64_t>(approximate_output_units(text));
-  d.chars += static_cast<int64_t>(count_scalar_values(text));
-  if (has_audio) {
-    d.audio_sum += audio;
-    ++d.audio_n;
-  }
-  if (has_stt) {
-    d.stt_sum += stt;
-    ++d.stt_n;
-  }
-  if (sqlite3_value_int64(argv[5]) != 0) ++d.cloud;
-  if (sqlite3_value_int64(argv[4]) != 0) ++d.polish;
-
-  std::string_view engine = value_text(argv[6]);
-  auto it = (*acc)->engines.find(engine);
-  if (it == (*acc)->engines.end()) it = (*acc)->engines.emplace(std::string(engine), EngineSums{}).first;
-  ++it->second.count;
-  if (has_stt) {
-    it->second.stt_sum += stt;
-    ++it->second.stt_n;
-  }
-}
-
+  std::visit(
+      [argv](auto& scan) {
+        // A damaged row is left out of the figures (reported once per scan),
+        // so one bad row cannot take the dashboard down. Every kind of scan
+        // checks all the columns, so that all leave out the same rows.
+        if (auto error = row_error(argv)) {
+          if (scan.skipped++ == 0) scan.first_skip_error = std::move(*error);
+          return;
+        }
+        scan.add(argv);
+      },
+      *slot);
+}
+
+// The rows are already in the slot; the query's value is the number of groups.
 void scan_final(sqlite3_context* ctx) {
-  auto** acc = static_cast<ScanResult**>(sqlite3_aggregate_context(ctx, 0));
-  auto* slot = static_cast<ScanSlot*>(sqlite3_user_data(ctx));
-  slot->result = ScanResult{};
-  if (acc && *acc) {
-    slot->result = std::move(**acc);
-    delete *acc;
-  }
-  sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(slot->result.days.size()));
+  const auto* slot = static_cast<const ScanSlot*>(sqlite3_user_data(ctx));
+  const size_t groups = std::visit([](const auto& scan) { return scan.groups.size(); }, *slot);
+  sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(groups));
 }
 
 
@@ -204,34 +246,13 @@
 }
 
 uint64_t approximate_output_units(std::string_view text) {
-  const auto& ascii = ascii_classes();
-  uint64_t units = 0;
-  bool at_boundary = true;
-  for_each_scalar(text, [&](UChar32 c) {
-    switch (c < 128 ? ascii[static_cast<size_t>(c)] : classify(c)) {
-      case CharClass::Space:
-        at_boundary = true;
-        break;
-      case CharClass::Ideograph:
-        ++units;
-        at_boundary = true;
-        break;
-      case CharClass::Word:
-        if (at_boundary) ++units;
-        at_boundary = false;
-        break;
-      case CharClass::Other:
-        at_boundary = true;
-        break;
-    }
-  });
-  return units;
+  return count_text(text).units;
 }
 
 std::expected<void*, std::string> HistoryStore::register_stats_functions(history::sql::Db& db) {
   auto* slot = new ScanSlot;
-  int rc = sqlite3_create_function_v2(db.handle(), "murmex_history_scan", 7, SQLITE_UTF8, slot, nullptr, scan_step,
-                                      scan_final, [](void* p) { delete static_cast<ScanSlot*>(p); });
+  int rc = sqlite3_create_function_v2(db.handle(), "murmex_history_scan", kScanColumns, SQLITE_UTF8, slot, nullptr,
+                                      scan_step, scan_final, [](void* p) { delete static_cast<ScanSlot*>(p); });
   // On failure SQLite has already destroyed the slot.
   if (rc != SQLITE_OK) return std::unexpected("failed to register the statistics scan: " + db.error());
   return slot;
@@ -242,13 +263,14 @@
       "SELECT murmex_history_scan(created_at, final_text, audio_duration_ms, stt_duration_ms, polish_applied, "
       "is_cloud, stt_engine) FROM transcription_history";
   if (since) sql += " WHERE created_at >= ?1";
-  auto* slot = static_cast<ScanSlot*>(stats_scan_);
-  slot->cache = DayCache{};  // the time zone may have changed since the last scan
+  // The caller has put an empty scan into the slot; its kind decides what
+  // the query sums.
   auto stmt = stats_db_.prepare(sql);
   if (!stmt) return std::unexpected("failed to prepare dashboard query: " + stmt.error());
   if (since && !stmt->bind(1, *since)) return std::unexpected("failed to query dashboard rows: " + stats_db_.error());
   if (stmt->step() != Stmt::Step::Row) return std::unexpected("failed to read dashboard row: " + stats_db_.error());
-  const auto& result = slot->result;
+  const SkipTally& result = std::visit([](const auto& scan) -> const SkipTally& { return scan; },
+                                       *static_cast<const ScanSlot*>(stats_scan_));
   if (result.skipped > 0)
     log::warn("dashboard_rows_skipped", {{"count", result.skipped}, {"first_error", result.first_skip_error}});
   return {};
@@ -256,12 +278,12 @@
 
 auto HistoryStore::load_days(std::optional<int64_t> since) -> std::expected<std::vector<DaySummary>, std::string> {
   std::lock_guard lock(stats_mutex_);
+  const auto& scan = static_cast<ScanSlot*>(stats_scan_)->emplace<DayScan>();
   auto scanned = scan_locked(since);
   if (!scanned) return std::unexpected(scanned.error());
-  const auto& days = static_cast<ScanSlot*>(stats_scan_)->result.days;
   std::vector<DaySummary> out;
-  out.reserve(days.size());
-  for (const auto& [day, d] : days) out.push_back(d);
+  out.reserve(scan.groups.size());
+  for (const auto& [day, d] : scan.groups) out.push_back(d);
   return out;
 }
 
@@ -344,10 +366,11 @@
   std::vector<EngineUsage> out;
   {
     std::lock_guard lock(stats_mutex_);
+    const auto& scan = static_cast<ScanSlot*>(stats_scan_)->emplace<EngineScan>();
     auto scanned = scan_locked(std::nullopt);
     if (!scanned) return std::unexpected(scanned.error());
     // The map orders engines by bytes, the order ties keep.
-    for (const auto& [engine, g] : static_cast<ScanSlot*>(stats_scan_)->result.engines) {
+    for (const auto& [engine, g] : scan.groups) {
       EngineUsage u{engine, g.count, std::nullopt};
       if (g.stt_n > 0) u.avg_stt_ms = g.stt_sum / g.stt_n;
       out.push_back(std::move(u));
